ChildProcess can start a child with the wrong descriptors and say nothing. When the redirection of a standard stream, the hand-over of descriptor 3 or the closing of our other descriptors cannot be prepared, the constructor carries on and the test fails later for a puzzling reason. When a pipe cannot be made, the error says only "pipe failed".

The constructor should refuse to start the child in these cases. It should still throw std::runtime_error, with a message that names the program, the step that failed and the system's reason, so that a failing test points at its real cause.

The constructor builds a posix_spawn_file_actions_t by calling the init, addopen, adddup2 and addclosefrom_np functions, and it ignores what each of them returns. These functions do not set errno or throw: they return an error number, and a failed add call leaves its action out of the list. The spawn that follows knows nothing about the missing action, so it can succeed with a child whose descriptors are not the ones the options asked for.

The consequences depend on which action is lost. Without the dup2 for a pipe, the child keeps our own stream and our end of the pipe reads end of file with no data. Without the dup2 for consoleFd, the console file stays empty while the output goes wherever ours goes. Without the closefrom action, descriptors such as a pty master leak into the child, which the comment beside that call says must not happen. In each case the test sees a symptom far from the cause.

The pipe2 failure is detected, but it is reported as "pipe failed", with no errno text, no stream and no program. The likely reason in a test run is descriptor exhaustion, and strerror would say so directly. It makes sense to treat this together with the ignored return values, because all of them are failures to prepare the child's descriptors and deserve the same form of message.

I want one small helper, check, that takes an error number and a description and throws std::runtime_error when the number is not zero. A second helper, addDup2, queues a dup2 through check and puts both descriptors into the description, since the same call is needed for a pipe, for consoleFd twice and for passAsFd3. Collecting the return values and testing them once at the end would be shorter, but it would lose which step failed, and that is the most useful part of the message.

setUp does not know the program, and passing the name through every helper only for the error text would be clumsy. Instead, the constructor catches the std::runtime_error, destroys the actions and throws a new one that starts with "cannot start" and argv[0]. The catch-all handler has to stay, because building the descriptions allocates strings and a std::bad_alloc must also release the actions. The passAsFd3 and closefrom steps move inside the try block for the same reason: they can now throw. Their order after the standard streams must not change, because a stream's source descriptor may itself be number 3.

Two details need care. The init call is checked before the try block, since destroying an object whose initialisation failed would be wrong; its message gets the program name directly. For pipe2 the error arrives in errno rather than in the return value, so I copy it into a local variable before any string is built. The pipe ends already made for an earlier stream are closed by the StreamPipe destructors when the exception leaves the constructor.

Take consoleFd = 1000000 with an open file limit of 1024 and argv[0] = "/bin/echo". POSIX has adddup2 return EBADF for a descriptor at or above the limit, so today neither dup2 is queued and echo writes to our own standard output. With the check, the constructor throws "cannot start /bin/echo: dup2 of descriptor 1000000 to standard output: Bad file descriptor". If instead pipe2 fails with EMFILE for the output of "/bin/cat", the text changes from "pipe failed" to "cannot start /bin/cat: pipe for standard output: Too many open files".

A test should pin down the first example, and the same value in passAsFd3, because both are easy to provoke without exhausting anything: it should expect std::runtime_error and look for the program and the target descriptor in the text. An ordinary start with a pipe should still work as before. The exception type stays the one the header documents, so code that catches it is unaffected. Callers probably do not compare the old "pipe failed" text, but a quick search for it is worthwhile.

@@ -42,22 +42,43 @@
     }
 };
 
+// The posix_spawn_file_actions functions return an error number and leave errno alone. Ignoring
+// it would start the child with an action missing.
+void check(int rc, const std::string& what) {
+    if (rc != 0) throw std::runtime_error(what + ": " + std::strerror(rc));
+}
+
+// How an error message names a descriptor of the child.
+std::string childFdName(int target) {
+    if (target == STDIN_FILENO) return "standard input";
+    if (target == STDOUT_FILENO) return "standard output";
+    if (target == STDERR_FILENO) return "standard error";
+    return "descriptor " + std::to_string(target);
+}
+
+void addDup2(posix_spawn_file_actions_t& actions, int fd, int target) {
+    check(posix_spawn_file_actions_adddup2(&actions, fd, target),
+          "dup2 of descriptor " + std::to_string(fd) + " to " + childFdName(target));
+}
+
 void setUp(posix_spawn_file_actions_t& actions, ChildProcess::Stream stream, int target, bool childReads,
            StreamPipe& pipeEnds) {
     switch (stream) {
     case ChildProcess::Stream::Inherit:
         return;
     case ChildProcess::Stream::Null:
-        posix_spawn_file_actions_addopen(&actions, target, "/dev/null", childReads ? O_RDONLY : O_WRONLY, 0);
+        check(posix_spawn_file_actions_addopen(&actions, target, "/dev/null", childReads ? O_RDONLY : O_WRONLY, 0),
+              "/dev/null for " + childFdName(target));
         return;
     case ChildProcess::Stream::Pipe: {
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        const int rc = pipe2(fds, O_CLOEXEC) == 0 ? 0 : errno;
+        check(rc, "pipe for " + childFdName(target));
         pipeEnds.child = childReads ? fds[0] : fds[1];
         pipeEnds.ours = childReads ? fds[1] : fds[0];
         // The copy made by dup2 lacks O_CLOEXEC, so it survives the exec while both original ends
         // close.
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds.child, target);
+        addDup2(actions, pipeEnds.child, target);
         return;
     }
     }
@@ -69,26 +90,30 @@
     if (options.argv.empty()) throw std::runtime_error("no program to start");
     StreamPipe in, out, err;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    check(posix_spawn_file_actions_init(&actions), "cannot start " + options.argv[0]);
     try {
         setUp(actions, options.in, STDIN_FILENO, true, in);
         if (options.consoleFd >= 0) {
-            posix_spawn_file_actions_adddup2(&actions, options.consoleFd, STDOUT_FILENO);
-            posix_spawn_file_actions_adddup2(&actions, options.consoleFd, STDERR_FILENO);
+            addDup2(actions, options.consoleFd, STDOUT_FILENO);
+            addDup2(actions, options.consoleFd, STDERR_FILENO);
         } else {
             setUp(actions, options.out, STDOUT_FILENO, false, out);
             setUp(actions, options.err, STDERR_FILENO, false, err);
         }
+        // Actions run in the order added. This follows the standard streams because one of their
+        // source descriptors may itself be number 3.
+        if (options.passAsFd3 >= 0) addDup2(actions, options.passAsFd3, 3);
+        // Descriptors the owner opened without close-on-exec (a pty master, an
+        // X connection) stay the owner's alone.
+        check(posix_spawn_file_actions_addclosefrom_np(&actions, options.passAsFd3 >= 0 ? 4 : 3),
+              "closing the other descriptors");
+    } catch (const std::runtime_error& e) {
+        posix_spawn_file_actions_destroy(&actions);
+        throw std::runtime_error("cannot start " + options.argv[0] + ": " + e.what());
     } catch (...) {
         posix_spawn_file_actions_destroy(&actions);
         throw;
     }
-    // Actions run in the order added. This follows the standard streams because one of their
-    // source descriptors may itself be number 3.
-    if (options.passAsFd3 >= 0) posix_spawn_file_actions_adddup2(&actions, options.passAsFd3, 3);
-    // Descriptors the owner opened without close-on-exec (a pty master, an
-    // X connection) stay the owner's alone.
-    posix_spawn_file_actions_addclosefrom_np(&actions, options.passAsFd3 >= 0 ? 4 : 3);
 
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
